A script that opens an element with `elem_openparent` gets each layer's sizes and offsets once, in `tblelems`. If it then changes a layer in memory, for example its thickness, that entry is out of date. The only way to get current figures is to open the parent again, which loses the unsaved changes. Please add a request `elem_parentlayerinfo` that returns one layer's entry as the layer stands now, with the same fields as in `tblelems`. It takes the layer's GUID, or uses the current layer when none is given. Layers outside the open parent should raise a Lua error. `elem_openparent` must keep returning what it does today.

The figures a script wants are all computed in one place, the loop over `parent_.Layers()` in the code that answers `elem_openparent`. For each layer it reads the rotated outline and `iThickness`, measures `zoff` against the first layer's plane and the four edge offsets against the master's box, and stores the results in a Lua table. Once that table is returned, nothing ties it to the layer any more: it is a copy of numbers.

That is fine for a script that only reads. It is not fine for one that makes a layer current, alters it in memory and then needs to place something relative to it. The layer object holds the new value, but the script's table holds the old one. The dispatcher has branches for opening and closing a layer and for quantities, but none there gives the measurements of a single layer again.

Opening the parent a second time does recompute the numbers, but it is the wrong tool. It probably reads the layer objects from the host again, so whatever the script has changed and not yet saved is gone. Saving first means writing to the host just to read a number. What is missing is a read-only request on the parent that is already open.

A second formula for the same fields would be the worst way to provide it, because the two could drift apart and a script would see different offsets depending on which request it used. So I move the loop body into a file-local function, `ParentLuaPushLayer`, which pushes one layer's table. `elem_openparent` calls it once per layer, and the new request calls it for a single layer.

The helper has to find the frame of reference itself: the master's outline and box, and the origin and normal of the first layer. These used to be computed once before the loop, and the helper now derives them from the parent for each layer. That repeats one bounds calculation per layer, which is cheap for an element with a handful of layers. It also means that the single-layer request measures against the master and first layer as they are at that moment, not as they were when the parent was opened.

The outer table also needs the total thickness, which comes from `zMin` and `zMax` accumulated over the loop. I pass both by reference, and the helper widens them by the layer's two faces exactly as the loop does now. The new request hands in two locals and ignores them afterwards. Keeping a second loop just for the range would mean computing `zoff` twice, so I prefer the two reference parameters.

The stack order matters in the loop. Today the number is pushed first, then the new table, and `lua_settable(L, -3)` stores the pair in `tblelems`. I keep that: the caller pushes `++n`, the helper leaves exactly one table on top, and the existing `lua_settable` follows. The field names and the order in which they are set inside the entry stay the same as well, so a script reading `elem_openparent` gets the same result.

The request itself is `ParentLuaLayerInfo`, also a free function. Making it a member like `OpenLayer` would need a declaration in the class, and it needs nothing private beyond what the dispatcher can pass: `parent_` and `CurElem()`. The dispatcher returns its result directly, and the branch sits before the fallback to `CWoxElemLua::DoRequest`, so it also works without a current layer. The base handler probably has no selector named `elem_parentlayerinfo`, but that is worth a quick search before this goes in.

The argument has three cases. With a non-nil second argument, it goes through `ParentLuaGuidArg`, and text that is no GUID raises "ParentLayerInfo: bad guid". A number such as 1 ends there too, since its text "1" is not a GUID. With no argument, or nil, the current layer is used, and if there is none the error is "ParentLayerInfo: missing layer id".

The third case is a layer that does not belong to the open parent. A GUID that `FindElem` does not know gives a null pointer. A current layer can be foreign as well, because `SetCurElem` is public and a tool can set a layer of its own element. Measuring such a layer against this parent's master would produce numbers that look plausible and mean nothing. So I check that `parent.FindElem(layer->Guid())` returns that very object, and otherwise raise "ParentLayerInfo: given element guid not found". The same check covers an empty parent, so `GetMasterElemX()` and `Layers().front()` are only reached when there is at least one layer.

Take an element whose master is also its first layer, with a box from 0 to 6 in x, and a second layer in the same axes with a box from -0.02 to 6.02, `zoff` 0.2 and `iThickness` 0.013. Its entry from `elem_openparent` has `xsize` 6.04, `x1off` 0.02, `x2off` 0.02 and `thickness` 0.013, before and after this change. If the script now sets the layer's `iThickness` to 0.018 in memory, the table it holds still says 0.013, and under the present code no request in this dispatcher branch list corrects it short of opening the parent again.

With the new request, the script calls `elem_parentlayerinfo` while that layer is current and receives a fresh table with `thickness` 0.018. The values of `zoff`, `xsize` and the offsets are the same as before, because they come from the outline and the outline has not moved. Passing the GUID of the other layer instead returns that layer's entry and leaves the current layer alone, since the request never calls `SetCurElem`. The total thickness stays a field of the outer table; the request answers for one layer only.

Failures inside the measurement behave as they do for `elem_openparent`. `GetNumX("iThickness")` presumably throws when the parameter is missing, and neither path catches that locally, so both depend on whatever the request entry point does with exceptions. I don't add a separate catch here, because the two requests should fail alike for the same broken layer.

A test should open a two-layer element, call the new request with each layer's GUID and compare every field with the matching `tblelems` entry; that pins the shared calculation. It should then change `iThickness` on the current layer, call the request without an argument, and expect the new thickness while `zoff` is unchanged. Further cases are the three error texts: no argument and no current layer, text that is no GUID, and a valid GUID that the parent does not contain. One more should make a layer from outside the parent current and expect the not-found error, because that is the case most easily lost in a later cleanup.

@@ -29,6 +29,69 @@
     const char* text = lua_tostring(L, index);
     guid = APINULLGuid;
     return text != nullptr && GS::StringToGuid(text, guid) && guid != APINULLGuid;
+}
+
+// Pushes the table of one layer of the parent as the layer stands now, an entry of
+// "tblelems": zoff from the first layer's plane, the edge offsets from the master's box.
+// zMin and zMax are widened by the layer's two faces along the first layer's normal.
+void ParentLuaPushLayer(lua_State* L, CWoxElemParent& parent, CWoxElem& layer, double& zMin, double& zMax)
+{
+    const CWoxElemOutline& m = parent.GetMasterElemX().GetRotatedOutline();
+    Box2DData mBox{};
+    m.polys.GetBounds(mBox);
+    CWoxElem& first = *parent.Layers().front();
+    const Vector3D origin0 = first.GetRotatedOutline().origin;
+    const Vector3D normal0 = first.GetRotatedOutline().normal;
+    const CWoxElemOutline& o = layer.GetRotatedOutline();
+    const double thickness = layer.Params().GetNumX("iThickness");
+    const double zoff = (o.origin - origin0).Dot(normal0);
+    const double zFar = (o.origin + o.normal * thickness - origin0).Dot(normal0);
+    zMin = std::min({zMin, zoff, zFar});
+    zMax = std::max({zMax, zoff, zFar});
+    Box2DData box{};
+    o.polys.GetBounds(box);
+    // The layer's box corners in the master's axes.
+    double uMin = 1e100, uMax = -1e100, vMin = 1e100, vMax = -1e100;
+    for (const auto& [u, v] : {std::pair{box.xMin, box.yMin}, std::pair{box.xMax, box.yMax}}) {
+        const Vector3D w = o.ToWorld(u, v) - m.origin;
+        const double mu = w.Dot(m.xAxis), mv = w.Dot(m.yAxis);
+        uMin = std::min(uMin, mu), uMax = std::max(uMax, mu);
+        vMin = std::min(vMin, mv), vMax = std::max(vMax, mv);
+    }
+    std::string type = XmlFindAttr(layer.LayerRef().layerNode, "type");
+    if (type.empty())
+        type.assign(layer.Settings().layerType, strnlen(layer.Settings().layerType, sizeof layer.Settings().layerType));
+    lua_newtable(L);
+    LuaSetFieldStr(L, "id", ParentLuaParamText(layer, "iElemTypeId").c_str(), -3);
+    LuaSetFieldStr(L, "type", type.c_str(), -3);
+    LuaSetFieldStr(L, "guid", GS::GuidToString(layer.Guid()).c_str(), -3);
+    LuaSetFieldNum(L, "zoff", zoff, -3);
+    LuaSetFieldNum(L, "xsize", box.xMax - box.xMin, -3);
+    LuaSetFieldNum(L, "ysize", box.yMax - box.yMin, -3);
+    LuaSetFieldNum(L, "thickness", thickness, -3);
+    LuaSetFieldNum(L, "x1off", mBox.xMin - uMin, -3);
+    LuaSetFieldNum(L, "x2off", uMax - mBox.xMax, -3);
+    LuaSetFieldNum(L, "y1off", mBox.yMin - vMin, -3);
+    LuaSetFieldNum(L, "y2off", vMax - mBox.yMax, -3);
+}
+
+// elem_parentlayerinfo: the table of the open parent's layer with the GUID given, without one
+// of the current layer (the layer handed in), which must be one of the parent's too.
+int ParentLuaLayerInfo(lua_State* L, int argCount, CWoxElemParent& parent, CWoxElem* layer)
+{
+    if (argCount >= 2 && !lua_isnil(L, 2)) {
+        API_Guid guid;
+        if (!ParentLuaGuidArg(L, 2, guid))
+            LuaRaiseError(L, "ParentLayerInfo: bad guid");
+        layer = parent.FindElem(guid);
+    } else if (layer == nullptr) {
+        LuaRaiseError(L, "ParentLayerInfo: missing layer id");
+    }
+    if (layer == nullptr || parent.FindElem(layer->Guid()) != layer)
+        LuaRaiseError(L, "ParentLayerInfo: given element guid not found");
+    double zMin = 1e100, zMax = -1e100;
+    ParentLuaPushLayer(L, parent, *layer, zMin, zMax);
+    return 1;
 }
 
 }  // namespace
@@ -66,12 +129,6 @@
         LuaRaiseError(L, "OpenParent: opening parent failed");
     // The table.
     CWoxElem& master = parent_.GetMasterElemX();
-    const CWoxElemOutline& m = master.GetRotatedOutline();
-    Box2DData mBox{};
-    m.polys.GetBounds(mBox);
-    CWoxElem& first = *parent_.Layers().front();
-    const Vector3D origin0 = first.GetRotatedOutline().origin;
-    const Vector3D normal0 = first.GetRotatedOutline().normal;
     lua_newtable(L);
     LuaSetFieldStr(L, "id", parent_.GetElemTypeId().c_str(), -3);
     LuaSetFieldStr(L, "guid", GS::GuidToString(master.Guid()).c_str(), -3);
@@ -80,39 +137,8 @@
     lua_newtable(L);
     int n = 0;
     for (const auto& l : parent_.Layers()) {
-        CWoxElem& layer = *l;
-        const CWoxElemOutline& o = layer.GetRotatedOutline();
-        const double thickness = layer.Params().GetNumX("iThickness");
-        const double zoff = (o.origin - origin0).Dot(normal0);
-        const double zFar = (o.origin + o.normal * thickness - origin0).Dot(normal0);
-        zMin = std::min({zMin, zoff, zFar});
-        zMax = std::max({zMax, zoff, zFar});
-        Box2DData box{};
-        o.polys.GetBounds(box);
-        // The layer's box corners in the master's axes.
-        double uMin = 1e100, uMax = -1e100, vMin = 1e100, vMax = -1e100;
-        for (const auto& [u, v] : {std::pair{box.xMin, box.yMin}, std::pair{box.xMax, box.yMax}}) {
-            const Vector3D w = o.ToWorld(u, v) - m.origin;
-            const double mu = w.Dot(m.xAxis), mv = w.Dot(m.yAxis);
-            uMin = std::min(uMin, mu), uMax = std::max(uMax, mu);
-            vMin = std::min(vMin, mv), vMax = std::max(vMax, mv);
-        }
-        std::string type = XmlFindAttr(layer.LayerRef().layerNode, "type");
-        if (type.empty())
-            type.assign(layer.Settings().layerType, strnlen(layer.Settings().layerType, sizeof layer.Settings().layerType));
         lua_pushnumber(L, ++n);
-        lua_newtable(L);
-        LuaSetFieldStr(L, "id", ParentLuaParamText(layer, "iElemTypeId").c_str(), -3);
-        LuaSetFieldStr(L, "type", type.c_str(), -3);
-        LuaSetFieldStr(L, "guid", GS::GuidToString(layer.Guid()).c_str(), -3);
-        LuaSetFieldNum(L, "zoff", zoff, -3);
-        LuaSetFieldNum(L, "xsize", box.xMax - box.xMin, -3);
-        LuaSetFieldNum(L, "ysize", box.yMax - box.yMin, -3);
-        LuaSetFieldNum(L, "thickness", thickness, -3);
-        LuaSetFieldNum(L, "x1off", mBox.xMin - uMin, -3);
-        LuaSetFieldNum(L, "x2off", uMax - mBox.xMax, -3);
-        LuaSetFieldNum(L, "y1off", mBox.yMin - vMin, -3);
-        LuaSetFieldNum(L, "y2off", vMax - mBox.yMax, -3);
+        ParentLuaPushLayer(L, parent_, *l, zMin, zMax);
         lua_settable(L, -3);
     }
     lua_settable(L, -3);
@@ -166,6 +192,8 @@
         return CloseParent(L, argCount);
     if (std::strcmp(selector, "elem_openlayer") == 0)
         return OpenLayer(L, argCount);
+    if (std::strcmp(selector, "elem_parentlayerinfo") == 0)
+        return ParentLuaLayerInfo(L, argCount, parent_, CurElem());
     if (std::strcmp(selector, "elem_quantities") == 0)
         return ElemQuantitiesRequest(L, argCount);
     if (std::strcmp(selector, "elem_closelayer") == 0) {
